bench_audio_frames states an aim of over 200,000 frames a second on each path, but a run only prints its figures and exits with 0 however slow it was. Let the caller optionally give a least rate after the frame count. A run in which either path falls below that rate should name the slow path and exit with 1, so that a script can catch a slowdown. Runs without a rate should behave as before.

The header comment gives the aim, but nothing in main acts on it. After the timed runs the program prints a line for each path, calls ZelSim::reset() and returns 0. The only other exit here is 2, for a frame count that is not positive. A person has to read the printed frames/s and compare them with the comment, and a script that looks at the exit status learns nothing about speed.

I add an optional second argument, the least rate in frames per second, and compare both paths against it once the figures are printed. I don't want to build 200,000 in as a fixed limit. The comment ties that aim to a release build, so a debug build or a slow machine would start failing on a plain run that exits with 0 today. With the rate on the command line, the caller decides whether there is a limit and how strict it is. The aim stays in the comment as the value to pass.

The argument is read with std::atoi, as the frame count is. Text that is not a number gives 0, and a given rate of 0 or less is answered with the usage line and exit status 2, like a bad frame count. Otherwise a mistyped rate would silently switch the check off. When the argument is absent, leastRate is 0, and since a measured rate is never negative, the comparison cannot fail. The exit status then stays 0 and nothing extra is printed. Until now a second argument was ignored, so someone who passes a stray one will notice the difference. The usage text also changes to show the new argument.

Take 2,000,000 frames that need 12.5 s on the sending path and 8 s on the listening path, which is 160,000 and 250,000 frames/s. Today `bench_audio_frames 2000000 200000` prints both lines and exits with 0. With the check it prints the same two lines, then reports on stderr that the sending path is too slow, and exits with 1. If the sending path took 10 s, its rate would be exactly 200,000, which passes because only a rate below the given one fails. Both paths are checked even when the first one is slow, so a single run names every path that missed the rate.

Status 1 stays separate from 2, so a script can tell a slow run from a wrong call. The comparison comes before ZelSim::reset(), and the reset still runs whether or not the rate was reached. A test should avoid depending on the machine's speed: a rate of 1 should exit with 0, a rate of 2000000000 should in practice exit with 1 and name both paths, and a rate of 0 or "fast" should exit with 2. A call without a rate should exit with 0.

@@ -4,9 +4,12 @@
 // measured and, while the assistant's audio link is up and the level high,
 // sent. Both paths are timed: sending (link up, speech) and listening (link
 // down: measured, only flagged).
-// Run by hand: bench_audio_frames [frames]
+// Run by hand: bench_audio_frames [frames [least-rate]]
 //
 // Aim in a release build: over 200,000 frames a second on each path.
+// With a least rate (whole frames per second) the run checks itself: it exits
+// with 1 when either path is slower, so a script can watch for a slowdown.
+// Without one the figures are only printed. Wrong arguments exit with 2.
 
 #include "MeetingRoom/Video/AudioFrameManager.h"
 #include "ZelMeetingDLL.h"
@@ -56,8 +59,10 @@
     qputenv("ZELMEETING_SIM_CAPTURE_RATE", "0");
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_audio_frames [frames]\n");
+    const bool rateGiven = argc > 2;
+    const int leastRate = rateGiven ? std::atoi(argv[2]) : 0;   // 0: nothing is checked
+    if (count <= 0 || (rateGiven && leastRate <= 0)) {
+        std::fprintf(stderr, "usage: bench_audio_frames [frames [least-rate]]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> speech;
@@ -78,6 +83,20 @@
                 sendSeconds, count / sendSeconds, sent.chunks);
     std::printf("listening path: %d frames of 640 bytes in %.3f s, %.0f frames/s (voice heard: %s)\n", count,
                 listenSeconds, count / listenSeconds, ZelSim::voiceHeard() ? "yes" : "no");
+
+    // Both paths are checked, so that one run names every slow one.
+    bool fastEnough = true;
+    const auto check = [&](const char* path, double seconds) {
+        const double rate = count / seconds;
+        if (rate < leastRate) {
+            std::fprintf(stderr, "%s path too slow: %.1f frames/s, at least %d wanted\n", path, rate,
+                         leastRate);
+            fastEnough = false;
+        }
+    };
+    check("sending", sendSeconds);
+    check("listening", listenSeconds);
+
     ZelSim::reset();
-    return 0;
+    return fastEnough ? 0 : 1;
 }
